When a page text has several faults, ParseXhtml reports only the first, so whoever repairs the page must run the tests again after each fix. The reported line can also be wrong: a bare & gets the line where its text run begins, a bare > the line where it ends, and an unclosed element the last line of the page. Please have one error list the faults found, in text order, each with the line it stands on, and have a mismatched end tag say where the open element began. Reading may still stop where the markup cannot be followed. Texts accepted today must give the same tree.

The reader has one way to deal with a fault. Fail takes a message, counts the newlines before pos_, and throws base::Error at once. That is strict enough to reject a bad page, but it does little to help with repairing one. Two weaknesses follow from this design: the first fault hides all the later ones, and the line always comes from the cursor, whether or not the cursor is at the fault.

The line problem is easiest to see in ReadText. The bare & check runs while pos_ still points at the start of the run, so the message carries the line where the run begins. The bare > check runs after pos_ has moved to the end, so it carries the line where the run ends. Neither is the line of the character itself as soon as the run spans several lines, which is normal for prose in a page.

The end of Read has the same weakness in a stronger form. If an element is still open when the input runs out, pos_ equals the input size. For the text "<p>\none\ntwo\n" the present message is "line 4: <p> is never closed", although the tag stands on line 1. It also names only the innermost open element, so two unclosed elements take two rounds to find.

The cure for the line is to pass the offset of the fault explicitly. Fail therefore takes an offset as its first argument, and a small Line function turns any offset into a line number with the same newline count as today. For an element that is never closed, the offset of its start tag has to be remembered. I do not want to put that in XNode, because the tests share that type through the header and have no use for it.

So the reader keeps its own stack, open_, whose entries pair a node with the offset of its start tag. The root is the first entry and the innermost open element is the last. This replaces the open pointer that OpenTag and CloseTag pass back and forth now. A separate vector of offsets beside that pointer would also work, but the two would have to be kept in step by hand, and one stack avoids that.

To report more than one fault, I separate faults that leave the next markup readable from those that do not. The first kind goes through Note, which stores the offset and message and lets reading continue. It covers bare & and bare >, upper case in a name, an attribute without a value, a repeated attribute, a mismatched end tag and an unclosed element. The second kind still goes through Fail: a missing name, a missing terminator, a value that is not in double quotes, an unterminated value and an end tag without its >. Guessing where such markup resumes would mostly produce false follow-up faults.

Fail does not discard what was noted before it. It notes its own fault and then calls Report, which throws the whole list. Read calls Report as well when it reaches the end with any fault noted. Elements that are open when Fail stops the reading are not called unclosed, because their end tags may well stand in the part that was not read.

Report sorts the faults by offset before joining them with newlines. Most are noted in text order anyway, but an unclosed element is only recognised later, at an outer end tag or at the end of input, while its offset is that of its start tag. A stable sort keeps the order of noting if two faults share an offset. Each fault keeps the form "line N: " followed by the message, so a text with a single fault still gives a single line in the familiar shape.

The mismatched end tag needs the most care, since a poor recovery rule would bury the real fault. I look down the stack for the nearest open element with the name of the end tag. If there is one, that element and everything inside it is closed. If there is none, the end tag is noted and otherwise ignored. The root cannot match, because its name holds a '#', which Name does not take. The message adds the line on which the innermost open element started, unless only the root is open, which has no start tag. Elements between the matching one and the innermost one are noted as never closed, so the recovery hides none of them.

Take "<ul>\n<li>a > b\n<li>c\n</ul>\n". Today the reader stops at the bare > and says "line 3: bare > in text", because the run ends on line 3, although the character is on line 2. With the new behaviour the error has three lines: "line 2: <li> is never closed", "line 2: bare > in text" and "line 4: </ul> closes <li> opened on line 3". For "<p>tea\nsalt & jam</p>" the single message changes from line 1 to line 2, which is where the & stands.

Overlapping elements can still give one follow-up fault. In "<b><i>x</b></i>" the </b> closes both elements, and the </i> then meets the root, so two faults are listed for one mistake. I accept that, since both name the same small stretch of markup, and a cleverer rule would have to guess what the author meant.

Names with upper case need a decision as well. If Name returned "P" after noting it, "<P>x</p>" would give a second fault about a mismatch that is only the first one again. So Name notes the name as written and returns the lower-case form for further matching. This is not tolerance: the fault is recorded, and the call still ends in an error. In the same way a repeated attribute keeps its first value, and an attribute without a value is left out, but no caller ever receives such a tree.

Which texts are accepted does not change, because every condition that throws now is still a fault, and no new condition is added. That matters for the page tests, which wrap ParseXhtml in ASSERT_NO_THROW and then read elements, attributes and inner text from the tree. The entity check keeps its limit of 10 characters, and the entities are still collected in order. The message is still an Error that begins with a line number, as the header promises. I should still check whether any other test compares the full text of an error for a text with several faults.

A test for this should pin the two example texts with their exact messages, plus an unclosed element followed by several lines of text. It should also cover an attribute without a value whose tag continues on the next line, where today the line after the blanks is reported. A stray end tag at the root and a noted fault followed by a missing "-->" are worth having too, the latter to show that the earlier fault survives the stop. A clean text should give the same tree and entities as before.

@@ -10,19 +10,21 @@
 namespace {
 
 // Reads the text in one forward pass, with pos_ as the cursor. Each branch of Read either consumes
-// at least one character or throws, so the loop always ends.
+// at least one character or throws, so the loop always ends. A fault that leaves the next markup
+// readable is noted and reading goes on; any other fault stops the reading. Either way a single
+// error lists all faults noted so far, in the order of the text.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
-    // Builds the tree with `open` as the innermost element not yet closed. Comments are dropped, a
-    // "<!" declaration is kept as the doctype (a later one replaces an earlier one), and text runs
-    // become text nodes. At the end of input the cursor must be back at the root.
+    // Builds the tree with the last entry of open_ as the innermost element not yet closed.
+    // Comments are dropped, a "<!" declaration is kept as the doctype (a later one replaces an
+    // earlier one), and text runs become text nodes. At the end only the root may still be open.
     XDocument Read() {
         XDocument doc;
         doc.root = std::make_unique<XNode>();
         doc.root->name = "#document";
-        XNode* open = doc.root.get();
+        open_.push_back({doc.root.get(), 0});
         while (pos_ < s_.size()) {
             if (Starts("<!--")) {
                 Skip("-->");
@@ -32,14 +34,15 @@
                 doc.doctype = std::string(s_.substr(pos_, end + 1 - pos_));
                 pos_ = end + 1;
             } else if (Starts("</")) {
-                open = CloseTag(open);
+                CloseTag();
             } else if (Starts("<")) {
-                open = OpenTag(open);
+                OpenTag();
             } else {
-                ReadText(open, doc.entities);
+                ReadText(doc.entities);
             }
         }
-        if (open != doc.root.get()) Fail("<" + open->name + "> is never closed");
+        NoteUnclosed(1, open_.size());
+        if (!faults_.empty()) Report();
         return doc;
     }
 
@@ -47,99 +50,157 @@
     std::string_view s_;
     size_t pos_ = 0;
 
-    [[noreturn]] void Fail(const std::string& why) const {
-        int line = 1 + static_cast<int>(std::count(s_.begin(), s_.begin() + pos_, '\n'));
-        throw base::Error("line " + std::to_string(line) + ": " + why);
+    struct Opened {
+        XNode* node;
+        size_t at;  // offset of the start tag
+    };
+    struct Fault {
+        size_t at;  // offset in the text
+        std::string why;
+    };
+    std::vector<Opened> open_;  // the root first, the innermost open element last
+    std::vector<Fault> faults_;
+
+    int Line(size_t at) const {
+        return 1 + static_cast<int>(std::count(s_.begin(), s_.begin() + at, '\n'));
+    }
+    // Records a fault after which reading can go on.
+    void Note(size_t at, const std::string& why) { faults_.push_back({at, why}); }
+    // Notes the entries of open_ from `from` up to, but not including, `to`.
+    void NoteUnclosed(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            Note(open_[i].at, "<" + open_[i].node->name + "> is never closed");
+    }
+    // Throws all noted faults, one per line. The sort is needed because an unclosed element is
+    // noted late but belongs to the place of its start tag.
+    [[noreturn]] void Report() {
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.at < b.at; });
+        std::string all;
+        for (const Fault& f : faults_) {
+            if (!all.empty()) all += '\n';
+            all += "line " + std::to_string(Line(f.at)) + ": " + f.why;
+        }
+        throw base::Error(all);
+    }
+    // Stops the reading at a fault that leaves no sure place to go on from.
+    [[noreturn]] void Fail(size_t at, const std::string& why) {
+        Note(at, why);
+        Report();
     }
     // substr clamps at the end of the input, so a prefix that runs past the end just compares
     // unequal.
     bool Starts(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
-    size_t Find(std::string_view p) const {
+    size_t Find(std::string_view p) {
         size_t at = s_.find(p, pos_);
-        if (at == std::string_view::npos) Fail("missing \"" + std::string(p) + "\"");
+        if (at == std::string_view::npos) Fail(pos_, "missing \"" + std::string(p) + "\"");
         return at;
     }
     void Skip(std::string_view end) { pos_ = Find(end) + end.size(); }
     void Blanks() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
-    // Takes letters, digits, '-' and ':'. An empty name or any upper-case letter throws, so "<P>"
-    // is refused rather than folded to lower case.
+    // Takes letters, digits, '-' and ':'. An empty name throws. Upper case is noted as a fault, and
+    // the lower-case form is returned only so that "<P>" and "</p>" do not count as a second fault.
     std::string Name() {
         size_t start = pos_;
         while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) ||
                                     s_[pos_] == '-' || s_[pos_] == ':'))
             ++pos_;
-        if (start == pos_) Fail("a name is missing");
+        if (start == pos_) Fail(start, "a name is missing");
         std::string n(s_.substr(start, pos_ - start));
-        for (char& c : n)
-            if (std::isupper(static_cast<unsigned char>(c))) Fail("upper case in \"" + n + "\"");
-        return n;
+        std::string lower = n;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower != n) Note(start, "upper case in \"" + n + "\"");
+        return lower;
     }
 
     // After the element name, reads key="value" pairs with optional blanks between them until "/>"
-    // or ">". A value is the raw text up to the next double quote, with no entity handling, and a
-    // repeated key throws. A self-closing tag leaves the same element open; otherwise the new
-    // element becomes the open one.
-    XNode* OpenTag(XNode* open) {
+    // or ">". A value is the raw text up to the next double quote, with no entity handling. A key
+    // without a value and a repeated key are noted at the key. A self-closing tag leaves the same
+    // element open; otherwise the new element becomes the open one.
+    void OpenTag() {
+        size_t at = pos_;
         ++pos_;
+        XNode* parent = open_.back().node;
         auto node = std::make_unique<XNode>();
         node->name = Name();
-        node->parent = open;
+        node->parent = parent;
         for (;;) {
             Blanks();
             if (Starts("/>") || Starts(">")) break;
+            size_t keyAt = pos_;
             std::string key = Name();
             Blanks();
-            if (!Starts("=")) Fail("attribute " + key + " has no value");
+            if (!Starts("=")) {
+                Note(keyAt, "attribute " + key + " has no value");
+                continue;
+            }
             ++pos_;
             Blanks();
-            if (!Starts("\"")) Fail("value of " + key + " is not in double quotes");
+            if (!Starts("\"")) Fail(pos_, "value of " + key + " is not in double quotes");
             size_t end = s_.find('"', pos_ + 1);
-            if (end == std::string_view::npos) Fail("unterminated value");
-            if (node->attrs.count(key)) Fail("attribute " + key + " given twice");
-            node->attrs[key] = std::string(s_.substr(pos_ + 1, end - pos_ - 1));
+            if (end == std::string_view::npos) Fail(pos_, "unterminated value");
+            std::string value(s_.substr(pos_ + 1, end - pos_ - 1));
+            if (!node->attrs.emplace(key, value).second)
+                Note(keyAt, "attribute " + key + " given twice");
             pos_ = end + 1;
         }
         bool empty = Starts("/>");
         pos_ += empty ? 2 : 1;
-        XNode* raw = node.get();
-        open->children.push_back(std::move(node));
-        return empty ? open : raw;
-    }
-
-    // The end tag must name the open element exactly, and its parent becomes open. At the root,
-    // whose name holds '#', a stray end tag always fails this name check.
-    XNode* CloseTag(XNode* open) {
+        if (!empty) open_.push_back({node.get(), at});
+        parent->children.push_back(std::move(node));
+    }
+
+    // The end tag must name the innermost open element. If it does not, that is noted, and the tag
+    // closes the nearest open element of its name with all inside it, or nothing if there is none.
+    // The root, whose name holds '#', is never matched.
+    void CloseTag() {
+        size_t at = pos_;
         pos_ += 2;
         std::string n = Name();
         Blanks();
-        if (!Starts(">")) Fail("bad end tag </" + n);
+        if (!Starts(">")) Fail(at, "bad end tag </" + n);
         ++pos_;
-        if (n != open->name) Fail("</" + n + "> closes <" + open->name + ">");
-        return open->parent;
+        size_t last = open_.size() - 1;
+        size_t match = last;
+        while (match > 0 && open_[match].node->name != n) --match;
+        if (match == 0 || match < last) {
+            std::string why = "</" + n + "> closes <" + open_[last].node->name + ">";
+            if (last > 0) why += " opened on line " + std::to_string(Line(open_[last].at));
+            Note(at, why);
+        }
+        if (match == 0) return;
+        // The innermost element is named in the fault above; those between are noted here.
+        NoteUnclosed(match + 1, last);
+        open_.erase(open_.begin() + match, open_.end());
     }
 
     // A text run ends at the next '<' or at the end of input, and blank runs between tags also
     // become nodes. Each '&' needs a ';' at most 10 characters after it: "&nbsp;" has '&' at 0 and
-    // ';' at 5 and passes.
-    void ReadText(XNode* open, std::vector<std::string>& entities) {
+    // ';' at 5 and passes. A bare '&' or '>' is noted at its own place.
+    void ReadText(std::vector<std::string>& entities) {
         size_t end = s_.find('<', pos_);
         if (end == std::string_view::npos) end = s_.size();
         std::string t(s_.substr(pos_, end - pos_));
-        for (size_t amp = t.find('&'); amp != std::string::npos; amp = t.find('&', amp + 1)) {
-            size_t semi = t.find(';', amp);
-            if (semi == std::string::npos || semi - amp > 10) Fail("bare & in text");
-            entities.push_back(t.substr(amp, semi + 1 - amp));
-        }
-        // The cursor moves before the '>' check, so that fault is reported at the line where the
-        // run ends.
+        for (size_t i = t.find_first_of("&>"); i != std::string::npos;
+             i = t.find_first_of("&>", i + 1)) {
+            if (t[i] == '>') {
+                Note(pos_ + i, "bare > in text");
+                continue;
+            }
+            size_t semi = t.find(';', i);
+            if (semi == std::string::npos || semi - i > 10)
+                Note(pos_ + i, "bare & in text");
+            else
+                entities.push_back(t.substr(i, semi + 1 - i));
+        }
         pos_ = end;
-        if (t.find('>') != std::string::npos) Fail("bare > in text");
+        XNode* parent = open_.back().node;
         auto node = std::make_unique<XNode>();
         node->text = std::move(t);
-        node->parent = open;
-        open->children.push_back(std::move(node));
+        node->parent = parent;
+        parent->children.push_back(std::move(node));
     }
 };
 
